Line breaks come out wrong in the styled forms of a text in two cases. When a style starts or ends between the CR and the LF of one CR LF, the rich text and the document content show two line breaks, while the plain text has one. When a link's destination contains a line break, the rich text writes a `<br>` tag into the `href`, so the link points somewhere else. A CR LF should be one line break wherever the styles begin and end, and a link in the rich text should keep its destination unchanged.

The promise for both styled forms is that CR LF counts as one line break, and plainText() keeps it: it meets the CR, looks at the next code unit in the whole text, and steps over the LF. The rich text and the document content do not get the whole text at once. forEachPiece() cuts it at range boundaries, and escapedPiece() and withLineSeparators() each see a single piece.

Both of these functions look for the LF with `i + 1 < piece.size()`. If a range boundary falls between the CR and the LF, the CR is the last unit of its piece, so that test fails and the CR is written as a break of its own. The next piece then starts with a LF, which is also a line break character, and a second break is written. Neither function can know better from its own piece, so the cause is where the cut is made.

Take the text "ab", CR, LF, "cd" with a strong range of start 0 and length 3. Today endOf() gives 3, so the pieces are "ab" plus CR, and LF plus "cd". Inside the outer span the HTML is `<b>ab<br></b><br>cd`, with two breaks. withLineSeparators() likewise turns the two pieces into two U+2028 characters. plainText() returns a single line feed for the same text.

Such a range is unusual but possible. The text of a StyledText is what remains once the markup is gone, so a CR before a closing marker and a LF after it end up next to each other, with the range ending between them. The block model fills a row's rich text and its plain text from the same styled entry, so in this case the reader sees an empty line that a screen reader does not announce.

I want to fix this at the cut and not in the two functions that write the pieces. The alternative is to tell each of them which unit came before its piece, so that a leading LF can be swallowed. That means state carried across calls in two separate visitors, and possibly a piece that writes its tags around nothing. If no cut ever falls inside a CR LF, each function can go on judging by its own piece alone.

So a range boundary goes through cutAt(), which clamps it to the text as today and then, if the unit before it is a CR followed by a LF, moves it one unit further, behind the LF. In the example the end 3 becomes 4, the pieces are "ab" plus CR LF, and "cd", and the HTML is `<b>ab<br></b>cd`. A range that starts at 3 and runs to 6 now starts at 4, which gives `ab<br><b>cd</b>` where it gives `ab<br><b><br>cd</b>` today.

The direction matters less than using the same one for starts and ends. I considered moving starts back before the CR and ends forward behind the LF, so that a range could only grow. Two ranges that meet between the CR and the LF would then overlap on the break, and two neighbouring links would become an anchor inside an anchor. With one function for both, ranges that meet still meet and ranges that nest still nest, because cutAt() never reverses the order of two positions.

The price is a range that covers only the LF. With start 3 and length 1 in the same text, both ends move to 4, the range becomes empty and no longer styles anything. Today it yields a `<code>` or `<a>` element around nothing but the surplus break. The break itself belongs to the piece that holds the CR, so no visible character loses its style. A range that covers only the CR comes to cover the whole CR LF.

The ends of the text need a look, because the slicing relies on every cut being within bounds. A position of 0 has no unit before it and stays. A position equal to the size has the last unit before it, and that unit cannot be followed by a LF, so it stays as well. Positions outside the text are clamped first, exactly as now. The extra work is a look at two units per call, which does not make the walk depend on the text's length in a new way.

The second fault is in the link tag. toHtml() builds the `href` with escapedPiece(range->target), the same function that writes the words, and its default branch turns each line break into `<br>`. Between tags that is right. Inside the quotes a reader takes `<br>` as four ordinary characters of the address. A destination of "a", LF, "b" is written as `href="a<br>b"` today, and a click would go to that text. The target is stored after decoding, so a character reference in the source can probably put a line feed there.

I therefore separate the two jobs. escaped() replaces only the five markup characters and leaves everything else alone, and the `href` uses it directly, so the example target keeps its LF between "a" and "b". escapedPiece() writes `<br>` for the line breaks and passes the stretches between them to escaped(). The angle brackets, the ampersand and both quotes keep the same entities in words and in targets, so a target still cannot close its attribute.

I also considered numeric character references for line breaks in the target. They read well for LF, but HTML readers map the reference for U+0085 to another character, the ellipsis, for historical reasons, which would change the destination again. The bare character inside a quoted value is legal and simpler. What Qt's reader does with a bare CR there still has to be checked.

The test for CR LF now stands in three functions, and cutAt() would need a fourth copy. One lineBreakLength(), which answers 2 for CR LF, 1 for another line break and 0 otherwise, serves all of them, so the cut and the writers cannot disagree on what a pair is. plainText() and withLineSeparators() then advance by that length. plainText() gives the same result as before, including the space for a no-break space.

Tests should pin the boundary from both sides: a range that ends between CR and LF and one that starts there, each with a single `<br>` in toHtml() and a single U+2028 after insertInto(). Two links that meet at that point should give two separate anchors. A lone CR at a range end followed by a letter must still be one break. For targets, I would expect a LF and a CR LF to appear in the `href` as they are, and a target with quotes and an ampersand to be escaped as today.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into rich text or document content by walking it in pieces. forEachPiece()
- * cuts the text wherever a range starts or ends and hands each piece, with the ranges covering it,
- * to a visitor. toHtml() and insertInto() are two such visitors, one writing escaped tags and the
- * other character formats, so both cut overlapping ranges alike. parts() and plainText() work
+ * cuts the text wherever a range starts or ends, though never between the CR and the LF of one line
+ * break, and hands each piece, with the ranges covering it, to a visitor. toHtml() and insertInto()
+ * are two such visitors, one writing escaped tags and the other character formats, so both cut
+ * overlapping ranges alike. parts() and plainText() work
  * without the walk: the first clips ranges to spans, the second reads only the text.
  */
 #include "markdown/StyledText.h"
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace {
+// How many code units the line break at `position` takes: 2 for CR LF, 1 for any other line break,
+// 0 where there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    const char16_t unit = text.at(position).unicode();
+    if (!TextClasses::isLineBreak(unit))
+        return 0;
+    const bool crLf = unit == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Where the text is cut for a range boundary at `position`: within the text, and behind the LF if
+// the boundary falls between CR and LF. The pieces are written one by one, so a CR LF divided
+// between two of them would come out as two line breaks.
+qsizetype cutAt(QStringView text, qsizetype position)
+{
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const bool insideCrLf = at > 0 && lineBreakLength(text, at - 1) == 2;
+    return insideCrLf ? at + 1 : at;
+}
+
 // The text cut at every range boundary; each piece with the ranges covering it, in the ranges'
 // order. Ranges from the inline reader nest properly, but a piece-by-piece walk stays correct for
 // any set of ranges. The ranges covering a piece are kept as the walk passes their starts and
@@ -27,12 +49,13 @@
 {
     const qsizetype size = styled.text.size();
     const qsizetype count = styled.ranges.size();
-    // Clamping keeps every cut within the text, so the slicing below stays in bounds even for a
-    // range that reaches past it.
-    const auto startOf = [&](qsizetype i) { return std::clamp<qsizetype>(styled.ranges.at(i).start, 0, size); };
+    // cutAt() keeps every cut within the text, so the slicing below stays in bounds even for a
+    // range that reaches past it. Starts and ends are moved alike, so ranges that meet or nest
+    // still do.
+    const auto startOf = [&](qsizetype i) { return cutAt(styled.text, styled.ranges.at(i).start); };
     const auto endOf = [&](qsizetype i) {
         const StyledRange& range = styled.ranges.at(i);
-        return std::clamp<qsizetype>(range.start + range.length, 0, size);
+        return cutAt(styled.text, range.start + range.length);
     };
     // Both text ends are cuts of their own, so unstyled text is visited too. With six characters
     // and ranges [0, 4) and [2, 6) the cuts are 0, 2, 4, 6: the pieces are covered by the first
@@ -75,30 +98,43 @@
     }
 }
 
-// Quotes are escaped along with the angle brackets and the ampersand because the result also fills
-// the double-quoted href in toHtml().
-QString escapedPiece(QStringView piece)
+// The text with the characters HTML reads as markup replaced by entities; line breaks stay as they
+// are. Quotes are escaped along with the angle brackets and the ampersand because the result also
+// fills the double-quoted href in toHtml().
+QString escaped(QStringView text)
 {
     QString html;
-    html.reserve(piece.size());
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece.at(i);
+    html.reserve(text.size());
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case u'<': html += QStringLiteral("&lt;"); break;
         case u'>': html += QStringLiteral("&gt;"); break;
         case u'&': html += QStringLiteral("&amp;"); break;
         case u'"': html += QStringLiteral("&quot;"); break;
         case u'\'': html += QStringLiteral("&#39;"); break;
-        default:
-            if (TextClasses::isLineBreak(c.unicode())) {
-                html += QStringLiteral("<br>");
-                if (c == u'\r' && i + 1 < piece.size() && piece.at(i + 1) == u'\n')
-                    ++i;
-            } else {
-                html += c;
-            }
-        }
-    }
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The words of a piece, escaped, with each line break as <br>; CR LF is one. Not for a link target:
+// inside an attribute <br> is no line break but four characters of the value.
+QString escapedPiece(QStringView piece)
+{
+    QString html;
+    html.reserve(piece.size());
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < piece.size();) {
+        const qsizetype breakLength = lineBreakLength(piece, i);
+        if (breakLength > 0) {
+            html += escaped(piece.sliced(written, i - written));
+            html += QStringLiteral("<br>");
+            written = i + breakLength;
+        }
+        i += std::max<qsizetype>(breakLength, 1);
+    }
+    html += escaped(piece.sliced(written));
     return html;
 }
 
@@ -108,12 +144,15 @@
     QString text;
     text.reserve(piece.size());
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char16_t unit = piece.at(i).unicode();
-        if (unit == u'\r' && i + 1 < piece.size() && piece.at(i + 1) == u'\n')
-            continue;
-        // insertText() would start a new block at a line feed; U+2028 keeps the piece in the
-        // current one.
-        text.append(TextClasses::isLineBreak(unit) ? QChar(QChar::LineSeparator) : QChar(unit));
+        const qsizetype breakLength = lineBreakLength(piece, i);
+        if (breakLength > 0) {
+            // insertText() would start a new block at a line feed; U+2028 keeps the piece in the
+            // current one.
+            text.append(QChar(QChar::LineSeparator));
+            i += breakLength - 1;
+        } else {
+            text.append(piece.at(i));
+        }
     }
     return text;
 }
@@ -142,7 +181,7 @@
     forEachPiece(*this, [&html](QStringView piece, const QList<const StyledRange*>& covering) {
         for (const StyledRange* range : covering) {
             if (range->style == StyledRange::Style::Link)
-                html += QStringLiteral("<a href=\"") + escapedPiece(range->target) + QStringLiteral("\">");
+                html += QStringLiteral("<a href=\"") + escaped(range->target) + QStringLiteral("\">");
             else
                 html += QStringLiteral("<") + QLatin1String(tagOf(range->style)) + u'>';
         }
@@ -185,10 +224,10 @@
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (TextClasses::isLineBreak(unit)) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             plain.append(u'\n');
-            if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            i += breakLength - 1;
         } else {
             plain.append(unit == QChar::Nbsp ? u' ' : QChar(unit));
         }
